The two BMP encoders each spell out the same file header, so the offset and total-size arithmetic exists twice and a correction to one can miss the other. Building an icon's bitmap also converts the whole picture to 8-bit RGBA twice, once for the colour rows and once for the transparency mask, although both need the same bytes.

Please have the BMP file header written in one place and the picture converted once per icon bitmap. This is a pure clean-up: the encoded bytes and the public functions must stay exactly as they are.

`EncodeBmp24` and `EncodeBmp32` open with the same steps. Each declares its own `kOffset` as 14 plus `kBitmapInfoHeaderSize`, starts a buffer with `B` and `M`, writes the file size, a reserved zero and the offset, and then calls `PutInfoHeader`. The inputs that differ are the bit count, 24 or 32, and the image size. Everything else is a copy, including the bare number 14, which has no name in either place.

The risk in that copy is quiet. The file size and the pixel offset both depend on the combined length of the headers, and a reader of the file trusts both fields. If someone adjusts the header in one encoder and forgets the other, the code still compiles and one of the formats goes wrong. I want a single function to own that relation.

The second repetition is in the icon path. `PutBgraRows` takes a `Canvas` and calls `Rgba8()` itself. `IcoDib` calls `PutBgraRows` and then immediately calls `image.Rgba8()` again, because the mask loop needs the alpha bytes. `Canvas` keeps premultiplied pixels in double precision, so `Rgba8()` is a real conversion over the whole picture and also allocates a new vector. The cost is modest for an icon, but the code hides the fact that the colours and the mask describe the same bytes.

For the header I add `StartBmp`, which takes the canvas, the bit count and the image size, and returns a buffer that already holds the file header and the info header. Each encoder then only appends its rows. I considered letting `PutInfoHeader` write the file header too, but `IcoDib` also uses `PutInfoHeader`, with a height of `2 * h`, and an icon's DIB has no `BM` header in front. A separate function on top of `PutInfoHeader` keeps that distinction clear without a flag.

`StartBmp` receives `imageSize` and does not derive it from the bit count. `EncodeBmp24` needs its padded stride anyway, to fill out each row, and already has the size from it. `EncodeBmp32` has a simple product because its rows need no padding. Computing the size again inside the helper would bring back a second copy of the stride rule, which is the kind of repetition I am trying to remove.

For the pixels, `PutBgraRows` now takes the RGBA bytes together with the width and the height. `IcoDib` converts once, hands the bytes to `PutBgraRows` and reads the same vector for the mask. `EncodeBmp32` has no further use for the bytes, so it passes `image.Rgba8()` directly. The temporary vector lives until the call has finished, so the span stays valid while the rows are written. The alternative of returning the converted bytes from `PutBgraRows` would also avoid the second conversion, but a function that writes rows and gives back its input is harder to follow.

A 24-bit picture 5 pixels wide and 2 high shows that the header stays the same. The stride is 16, so `imageSize` is 32 and `kOffset` is 54. The present lines write a file size of 86 and an offset of 54, followed by an info header with width 5, height 2, bit count 24 and size 32. `StartBmp(image, 24, 32)` writes the same values in the same order. For a 32-bit picture of 3 by 2 pixels, `imageSize` is 24 and both versions give a file size of 78 and an offset of 54.

A 32 by 32 icon image shows the other half. Today the picture is turned into 4096 RGBA bytes inside `PutBgraRows`, that vector is dropped, and `IcoDib` then produces another 4096 bytes with the same content. With the new lines there is one vector of 4096 bytes, used first for the colour rows and then for the mask. The row order, the pixel index and the info header's doubled height do not change, so the resulting DIB is identical.

The main thing to be careful about is that `PutBgraRows` now has two adjacent `int` parameters. Swapping them would go unnoticed with a square picture, so the calls must pass the width first, in the same order as `PutInfoHeader`. The overview comment at the top names what the bitmap formats share, so it should mention `StartBmp` as well. The public signatures stay as they are, and the art tests and the skin tool call `EncodeBmp32` just as before.

A test should pin down bytes, since nothing else may move. A picture that is not square, with some fully transparent and some half-transparent pixels, is the most useful input. For both BMP formats I would check the size field, the offset, and the first and last pixels, with `EncodeBmp32` in both alpha modes. For an icon I would check a colour pixel and its mask bit together, because they now come from the same conversion. The existing tests already exercise all three encoders and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Canvas as PNG, ICO or BMP bytes in memory; SaveFile is the step that touches the disk.
  * PNG rows are filtered, packed by Zlib through Deflater and wrapped in chunks with a CRC. The
- * bitmap formats share PutInfoHeader and, for 32-bit pixels, PutBgraRows. EncodeIco encodes its
- * images before writing the directory, which has to state their sizes and offsets. Bitmap and icon
- * fields are little-endian, PNG and zlib fields big-endian, so the choice of Put function matters.
+ * bitmap formats share PutInfoHeader and, for 32-bit pixels, PutBgraRows; both BMP encoders begin
+ * with StartBmp. EncodeIco encodes its images before writing the directory, which has to state
+ * their sizes and offsets. Bitmap and icon fields are little-endian, PNG and zlib fields
+ * big-endian, so the choice of Put function matters.
  */
 #include "tools/art/draw/ImageFiles.hpp"
 
@@ -61,12 +62,25 @@
     Put32(out, 0);  // important colours
 }
 
-// Bottom-up BGRA rows, the order of DIBs and 32-bit bitmaps.
-void PutBgraRows(Bytes& out, const Canvas& image, Alpha alpha) {
-    const Bytes rgba = image.Rgba8();
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::size_t i = (Z(y) * Z(image.Width()) + Z(x)) * 4;
+// Begins a .bmp with its file header and info header. The caller appends the rows, which must come
+// to imageSize bytes, padding included. An icon's DIB has no file header and does without this.
+Bytes StartBmp(const Canvas& image, std::uint32_t bitCount, std::size_t imageSize) {
+    constexpr std::uint32_t kFileHeaderSize = 14;
+    constexpr std::uint32_t kOffset = kFileHeaderSize + kBitmapInfoHeaderSize;
+    Bytes out{'B', 'M'};
+    Put32(out, U32(kOffset + imageSize));
+    Put32(out, 0);  // reserved
+    Put32(out, kOffset);
+    PutInfoHeader(out, image.Width(), image.Height(), bitCount, U32(imageSize));
+    return out;
+}
+
+// Bottom-up BGRA rows, the order of DIBs and 32-bit bitmaps. The pixels come in as Canvas::Rgba8
+// returns them, so a caller that needs them for something else as well converts only once.
+void PutBgraRows(Bytes& out, std::span<const std::uint8_t> rgba, int width, int height, Alpha alpha) {
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (Z(y) * Z(width) + Z(x)) * 4;
             const std::uint32_t a = rgba[i + 3];
             // The source is in R G B A order, so indices 2, 1, 0 give blue, green, red.
             for (std::size_t c : {2u, 1u, 0u}) {
@@ -93,8 +107,9 @@
     out.reserve(kBitmapInfoHeaderSize + colourBytes + maskBytes);
     // An icon's DIB is as tall as its colour and mask bitmaps together.
     PutInfoHeader(out, w, 2 * h, 32, U32(colourBytes + maskBytes));
-    PutBgraRows(out, image, Alpha::Straight);
+    // The colour rows and the mask are both read from these bytes.
     const Bytes rgba = image.Rgba8();
+    PutBgraRows(out, rgba, w, h, Alpha::Straight);
     for (int y = h - 1; y >= 0; --y) {
         Bytes row(maskStride, 0);
         for (int x = 0; x < w; ++x) {
@@ -414,12 +429,7 @@
     // Rounds three bytes a pixel up to a multiple of four: width 5 takes 16 bytes, not 15.
     const std::size_t stride = (Z(w) * 3 + 3) / 4 * 4;
     const std::size_t imageSize = stride * Z(h);
-    constexpr std::uint32_t kOffset = 14 + kBitmapInfoHeaderSize;
-    Bytes out{'B', 'M'};
-    Put32(out, U32(kOffset + imageSize));
-    Put32(out, 0);  // reserved
-    Put32(out, kOffset);
-    PutInfoHeader(out, w, h, 24, U32(imageSize));
+    Bytes out = StartBmp(image, 24, imageSize);
     for (int y = h - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < w; ++x) {
@@ -439,13 +449,8 @@
 // decides whether the colours are multiplied by alpha; the alpha byte is the same in both.
 Bytes EncodeBmp32(const Canvas& image, Alpha alpha) {
     const std::size_t imageSize = Z(image.Width()) * Z(image.Height()) * 4;
-    constexpr std::uint32_t kOffset = 14 + kBitmapInfoHeaderSize;
-    Bytes out{'B', 'M'};
-    Put32(out, U32(kOffset + imageSize));
-    Put32(out, 0);  // reserved
-    Put32(out, kOffset);
-    PutInfoHeader(out, image.Width(), image.Height(), 32, U32(imageSize));
-    PutBgraRows(out, image, alpha);
+    Bytes out = StartBmp(image, 32, imageSize);
+    PutBgraRows(out, image.Rgba8(), image.Width(), image.Height(), alpha);
     return out;
 }
 
